The timed-button tests answer only the right window of the stair climb and the side wall. The left window that follows is seen to open, but nothing presses its button, lets its timer run out or taps its invalid button. A broken left side would therefore go unnoticed, although it makes up half of each opening.

Please cover the left window of both members with the same five kinds of press the right one gets. Also check that a pressed button becomes usable again only when its own side next opens. Existing cases must keep their checks.

The fixture wires both sides of a two-button member, but it only drives one of them. In the `two` lambda the right button, invalid button and timer go into the shared slots `valid`, `invalid` and `timerImage`, and `pressValid` and `pressInvalid` call the right-hand handlers. On the left, `leftValid` and `leftTimer` are kept, the button named `InvalidLeft` is created without a pointer to it in the fixture, and no stored callback reaches a left handler.

What is observed of the left side today is its opening. In the Early case, the branch under `TwoButtons(c.member)` waits 0.3 s on the side wall and then expects the left button to be shown. That proves a left window starts. It says nothing about how the window takes an answer or how it ends.

That matters because the left side has its own entry points. `TwoButtonMiniGame` declares `OnValidLeftButtonPressed`, `OnInValidLeftButtonPressed` and a separate routine, `TimeBasedLeftButtonBehaviour`. If the left press were wired to the right timer, or the left routine ignored an empty timer, the opening checks would still hold.

Two concrete inputs show the gap. For StairClimb with `Press::Early`, the present case leaves the left window unanswered. In the new suite, the same pair presses the left button, expects `miniGameAnimSpeed` to be 1 and `leftTimer` to be hidden, and then counts 0 falls once that timer has drained. For SideWall with `Press::DrainAfterEnd`, `HideUI` is now also called while the left window is open. The fall count is then 0 when `leftTimer` reaches 0 and 1 after one more frame.

I considered adding left-hand presses to the `Press` enum and handling them in the existing `Window` body. Half of the members have no left side, so each new value would need to be skipped for them, and the checks at the top of that body concern the first window. A `LeftWindowTest` fixture derived from `TimedButtonTest` reuses the wiring and the `WindowCase` parameter, while its body can assume that the left window is already open.

The cases come from `AllCases` filtered through `TwoButtons`, so I do not write a second list of members. With two such members and five presses this gives ten cases. `CaseName` serves both suites unchanged, because the suite name already keeps the test names apart.

Reaching the left window takes a fixed sequence: two frames, a right press, a wait for the praise graphic to go, the right timer's drain and one more frame, plus 0.3 s on the side wall for its 0.25 s delay. I put this in the base fixture as `ReachLeftWindow`. It follows the steps of the present Early case, so it should arrive at the state that case already establishes. It does not call `open` itself, which lets a case look at the buttons between the opening and the right press.

The wait for the graphic is there for a reason. A right press and a left press probably show the same `right` object, since `ValidPressed` takes only the button and the timer. If the graphic were still visible from the right press, seeing it after the left press would prove nothing. The helper therefore asserts that `right` is inactive before it hands over.

Its other assertions are fatal: the left button must be shown and `leftTimer` must still have some fill. `LeftWindowTest::SetUp` calls the helper, and googletest skips the test body after a fatal failure in `SetUp`, so a left window that never opens gives one clear failure. The Twice case calls the helper a second time from the body, where a fatal failure would only leave the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`.

`DrainToZero` reads `timerImage`, which is the right timer for these members. I give it a timer parameter and keep the form without arguments as a forwarder to `timerImage`, so the present callers still drain the same image. The limit of 120 frames suits both sides: the header says the drain rate is shared, and at 2 per second a full timer loses 1/30 in each 1/60 s frame, which is about 30 frames.

The checks shared by the five cases pin down that the two windows are independent. `keepJumping()` must be false when the left window is open, although the right press had just made it true. Otherwise an unanswered left window would pass as answered. The right button must also still be non-interactable, because its own side has not opened again, and the fall count must be 0, so that later counts belong to the left side.

In the Twice case the left button must not react after its press, as on the right. I then open the obstacle again and check the order: the right button reacts at once, while the left one stays dead until `ReachLeftWindow` has brought its window round. The header of `TwoButtonMiniGame` states this rule. The press in the second left window must then count as well.

The failure cases rest on behaviour that the right side already shows and the header describes. `InvalidPressed` takes no side, so a left tap probably leaves its window running as a right tap does, and I expect 1 fall at the tap and 2 after another second. A failure makes every button non-interactable, so I check all four and not only the one that was tapped. For the side wall I also expect both timers to be hidden, since its header says that a failure hides them.

One expectation is inferred. I expect the left valid and invalid buttons to change places when a pressed window ends, as the right pair does. Opening a window takes both buttons, so the left routine probably swaps them at its end as well. I also let a further second pass in the Early case, to pin down that the left window closes the opening: the right button stays hidden and there is still no fall.

I leave the praise count out of the left cases. The fixture can read it through `Perfects`, but I have no firm ground for an exact count on the two-button members. The pressed state, the speed, the graphic, the hidden timer and the fall count already distinguish an accepted press from a lost one.

@@ -1,6 +1,7 @@
 // The four timed-button obstacles: one window per member, pressed early, pressed in the frame after
 // the timer emptied, pressed twice, answered by the invalid button, or left to drain after the level
-// controller has ended the obstacle.
+// controller has ended the obstacle. The members with a button on each side meet the same presses
+// again in their left window, once the right one has been answered in time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +51,8 @@
 
 // CaseName uses the numeric value as an index into its table of names, so the order here and there
 // must stay the same.
+// The press meets the first window of an opening in TimedButtonTest and the left window in
+// LeftWindowTest.
 enum class Press { Early, AfterEmpty, Twice, Invalid, DrainAfterEnd };
 
 struct WindowCase {
@@ -111,15 +114,15 @@
       member = &m;
     };
     // The right side fills the shared slots valid, invalid and timerImage, so the common checks
-    // drive the right window. The left button and timer start hidden, which lets the test tell
-    // when the left window opens.
+    // drive the right window. The left side has slots of its own, for LeftWindowTest. Its valid
+    // button and timer start hidden, which lets the test tell when the left window opens.
     auto two = [&](auto& m) {
       m.Wire(controls, right, wrong);
       m.ValidRightButton = valid = button("ValidRight");
       m.InValidRightButton = invalid = button("InvalidRight");
       m.RightButtonTimerImage = timerImage = timer("RightTimer");
       m.ValidLeftButton = leftValid = button("ValidLeft");
-      m.InValidLeftButton = button("InvalidLeft");
+      m.InValidLeftButton = leftInvalid = button("InvalidLeft");
       m.LeftButtonTimerImage = leftTimer = timer("LeftTimer");
       leftValid->GetGameObject().SetActive(false);
       leftTimer->GetGameObject().SetActive(false);
@@ -127,6 +130,8 @@
       open = [&m] { m.EnableControlsAsPerBehaviour(); };
       pressValid = [&m] { m.OnValidRightButtonPressed(); };
       pressInvalid = [&m] { m.OnInValidRightButtonPressed(); };
+      pressLeftValid = [&m] { m.OnValidLeftButtonPressed(); };
+      pressLeftInvalid = [&m] { m.OnInValidLeftButtonPressed(); };
       keepJumping = [&m] { return m.KeepJumping; };
       member = &m;
     };
@@ -147,14 +152,32 @@
     return n;
   }
   bool Shown(Component* c) { return c->GetGameObject().ActiveSelf(); }
-  // Runs frames until the window's timer has drained to 0; the window notices it at the next end
-  // of frame.
-  void DrainToZero() {
+  // Runs frames until the given timer has drained to 0; its window notices it at the next end of
+  // frame.
+  void DrainToZero(Image* timer) {
     // At 2 per second a full timer needs about 30 frames, so 120 leaves ample room and still ends
     // the loop if the drain stalls. A timer already at 0 takes no step. The assertion below leaves
     // only this helper on failure; the calling test goes on.
-    for (int i = 0; i < 120 && timerImage->FillAmount() > 0; ++i) Step();
-    ASSERT_EQ(timerImage->FillAmount(), 0);
+    for (int i = 0; i < 120 && timer->FillAmount() > 0; ++i) Step();
+    ASSERT_EQ(timer->FillAmount(), 0);
+  }
+  // The same for the timer in the shared slot.
+  void DrainToZero() { DrainToZero(timerImage); }
+  // Answers the right window of an opening that has just begun and runs on until the left window
+  // is open. For the two-button members only.
+  void ReachLeftWindow() {
+    Step(2);
+    pressValid();
+    // The right press shows the graphic as well. Once it has hidden again, a left press can be
+    // seen to show it.
+    RunFor(Globals::TimeToShowRightMoveVisual + 0.05f);
+    DrainToZero(timerImage);
+    Step();
+    // The side wall leaves a quarter second between its windows.
+    if (GetParam().member == Member::SideWall) RunFor(0.3f);
+    ASSERT_FALSE(right->ActiveSelf());
+    ASSERT_TRUE(Shown(leftValid)) << "no left window opened";
+    ASSERT_GT(leftTimer->FillAmount(), 0);
   }
   // A running total of the times the panel was switched on, so callers compare two readings.
   int Perfects() { return Manager().perfectPanelRef->GetComponent<ActivationCounter>()->enables; }
@@ -165,13 +188,17 @@
   GameObject* wrong = nullptr;
   Button* valid = nullptr;
   Button* invalid = nullptr;
+  // The left side stays null for the one-button members.
   Button* leftValid = nullptr;
+  Button* leftInvalid = nullptr;
   Image* timerImage = nullptr;
   Image* leftTimer = nullptr;
   // These let one test body drive all four managers, though their handlers have different names.
   // They call the manager directly and not through the Button, so a button's interactable flag
   // does not hold them back.
   std::function<void()> open, pressValid, pressInvalid;
+  // Set for the two-button members only.
+  std::function<void()> pressLeftValid, pressLeftInvalid;
   std::function<bool()> keepJumping;
 };
 
@@ -210,6 +237,7 @@
       EXPECT_EQ(Falls(), 0);
       if (TwoButtons(c.member)) {
         // Then the left window: at once on the stair, a quarter second later on the side wall.
+        // Here it only has to open; LeftWindowTest answers it.
         if (c.member == Member::SideWall) {
           EXPECT_FALSE(Shown(leftValid));
           RunFor(0.3f);
@@ -299,6 +327,123 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, TimedButtonTest, ::testing::ValuesIn(AllCases()), CaseName);
+
+// The left window of the two-button members. The right window is answered in time before each
+// test body begins, so every fall counted there comes from the left one.
+class LeftWindowTest : public TimedButtonTest {
+ protected:
+  // A fatal failure in here keeps the test body from running.
+  void SetUp() override {
+    TimedButtonTest::SetUp();
+    open();
+    ReachLeftWindow();
+  }
+
+  // A failure switches off the buttons of both sides, not only those of the window that failed.
+  void ExpectNoButtonReacts() {
+    for (Button* b : {valid, invalid, leftValid, leftInvalid}) {
+      EXPECT_FALSE(b->interactable) << b->GetGameObject().Name();
+    }
+  }
+};
+
+TEST_P(LeftWindowTest, Window) {
+  const WindowCase c = GetParam();
+  EXPECT_FALSE(Shown(leftInvalid));
+  EXPECT_TRUE(Shown(leftTimer));
+  EXPECT_TRUE(leftValid->interactable);
+  EXPECT_FALSE(keepJumping()) << "the right press does not answer the left window";
+  EXPECT_EQ(RunnerAnimator().GetFloat("miniGameAnimSpeed"), Globals::MiniGameAnimSpeedReductionMultiplier);
+  EXPECT_FALSE(valid->interactable) << "the right button waits for its own next window";
+  EXPECT_EQ(Falls(), 0);
+
+  switch (c.press) {
+    case Press::Early:
+      pressLeftValid();
+      EXPECT_EQ(RunnerAnimator().GetFloat("miniGameAnimSpeed"), 1);
+      EXPECT_TRUE(keepJumping());
+      EXPECT_FALSE(Shown(leftTimer)) << "the timer hides at the press";
+      EXPECT_TRUE(right->ActiveSelf());
+      EXPECT_TRUE(Shown(leftValid)) << "the invalid button waits for the hidden timer to drain";
+      EXPECT_FALSE(Shown(leftInvalid));
+      EXPECT_GT(leftTimer->FillAmount(), 0);
+      RunFor(Globals::TimeToShowRightMoveVisual + 0.05f);
+      EXPECT_FALSE(right->ActiveSelf());
+      DrainToZero(leftTimer);
+      Step();
+      EXPECT_FALSE(Shown(leftValid));
+      EXPECT_TRUE(Shown(leftInvalid));
+      // Long enough for another window to open and fall, if one followed.
+      RunFor(1.0f);
+      EXPECT_FALSE(Shown(valid)) << "the left window is the last of its opening";
+      EXPECT_EQ(Falls(), 0);
+      break;
+    case Press::AfterEmpty:
+      DrainToZero(leftTimer);
+      pressLeftValid();
+      Step();
+      EXPECT_FALSE(Shown(leftValid));
+      EXPECT_TRUE(Shown(leftInvalid));
+      EXPECT_EQ(Falls(), 0) << "a press in the frame after the timer emptied still counts";
+      break;
+    case Press::Twice:
+      // The pressed button refuses a second tap, so the second press has to wait for the left
+      // window of the next opening.
+      pressLeftValid();
+      Step();
+      EXPECT_FALSE(leftValid->interactable) << "the pressed button no longer reacts";
+      DrainToZero(leftTimer);
+      Step();
+      open();
+      EXPECT_TRUE(Shown(valid));
+      EXPECT_TRUE(valid->interactable);
+      EXPECT_FALSE(leftValid->interactable) << "the right window does not revive the left button";
+      ASSERT_NO_FATAL_FAILURE(ReachLeftWindow());
+      EXPECT_TRUE(leftValid->interactable);
+      EXPECT_FALSE(keepJumping());
+      pressLeftValid();
+      EXPECT_TRUE(keepJumping());
+      DrainToZero(leftTimer);
+      Step();
+      EXPECT_EQ(Falls(), 0);
+      break;
+    case Press::Invalid:
+      pressLeftInvalid();
+      EXPECT_TRUE(wrong->ActiveSelf());
+      EXPECT_TRUE(Manager().tryAgainPanelRef->ActiveSelf());
+      ExpectNoButtonReacts();
+      EXPECT_EQ(Falls(), 1);
+      // As on the right, the window runs on and its end (unpressed) falls once more.
+      RunFor(1.0f);
+      EXPECT_EQ(Falls(), 2);
+      break;
+    case Press::DrainAfterEnd:
+      member->HideUI();
+      EXPECT_FALSE(controls->ActiveSelf());
+      DrainToZero(leftTimer);
+      EXPECT_EQ(Falls(), 0);
+      Step();
+      EXPECT_EQ(Falls(), 1) << "the hidden window still ends, unpressed, in the fall";
+      ExpectNoButtonReacts();
+      EXPECT_TRUE(Manager().tryAgainPanelRef->ActiveSelf());
+      if (c.member == Member::SideWall) {
+        EXPECT_FALSE(Shown(timerImage));
+        EXPECT_FALSE(Shown(leftTimer));
+      }
+      break;
+  }
+}
+
+// The cases of the members that have a left window.
+std::vector<WindowCase> LeftCases() {
+  std::vector<WindowCase> cases;
+  for (const WindowCase& c : AllCases()) {
+    if (TwoButtons(c.member)) cases.push_back(c);
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, LeftWindowTest, ::testing::ValuesIn(LeftCases()), CaseName);
 
 
 // A box opens one window, at the runner's first entry; other bodies and later entries open none.
